Several of the designer window's controls don't say what they are. Two different buttons are both captioned "...", the size, data, font, rotation and alignment fields have no name of their own, and the toolbar buttons show only pictures. A screen reader has little to announce, and nobody can ask a control what it is for. Each field, list, "..." button and toolbar button should have a spoken name, and these and the captioned buttons and check boxes a short explanation, shown by Shift+F1 on the focused control. Each "..." button should show its name as a tooltip. Captions, positions and starting values must stay unchanged.

The window's controls are built by hand: each one is constructed, positioned with place, and in some cases given a few properties. None of the text boxes, lists, radio buttons, check boxes and push buttons gets an accessible name, an accessible description or a What's This text. The captions beside the fields, such as Label4 with "Width:", are separate QLabel objects that are not tied to the field they describe.

That leaves a real gap for anyone who does not see the window as a whole. Command1 and Command6 are both QPushButton objects with the caption "...". A sighted user tells them apart by position, because one sits in the import row and the other beside the format list. A screen reader has only the caption, which is identical. The toolbar has a similar problem: each action is added with an empty QString as its text, so only the tooltip says what the picture means.

The text boxes are the worst case. Text7 starts with "(prefix)" and Text8 with "(sufix)", and these placeholder texts are the only hints to the purpose of the boxes. As soon as the user types something else, the hint is gone. The document treats exactly these two texts as no prefix and no suffix, which is a rule the user cannot guess, so it belongs in the explanation.

Qt already has the mechanism I need. When a widget has a What's This text and does not consume Shift+F1 itself, QWidget shows that text for the focused widget. I therefore need no new action, menu entry or shortcut, and plain F1 stays with the manual, which it already opens. The same sentence also serves as the accessible description, so there is one text to maintain for each control.

I separate the name from the explanation. Radio buttons, check boxes and the "Columns..." button have a caption that Qt reports as their name, and copying it into the accessible name would only create a second string that can go stale. These get an explanation only, through a helper called explain. Fields, lists, the "..." buttons, the toolbar and the preview have no useful caption, so a second helper, describe, sets a name and then calls explain.

One alternative is to make each label the buddy of its field. That would give Text5 the name "Width:", but it offers nothing for Text1, Text2, Text3 or the "..." buttons, and it carries no explanation. Another is a single function at the end that walks over all the public control members. It would work, but it would sit far from the construction code, and a control added later would be forgotten without any complaint.

So I put the requirement into the functions that make the controls. textBox already exists and does nothing beyond calling the constructor, so I extend it to take a name and a help text. Beside it I add makers for radio buttons, check boxes, "..." buttons, plain lists and editable lists. Because the help text is a parameter, a control made through one of these functions does not compile without it.

This also removes some repetition. Combo1 and Combo3 each repeat the same three calls: editable, NoInsert and no completer. Check1, Check2 and Check3 each repeat setTristate(true). These settings move into the makers, and the comment about inline completion moves with them, since it applies to both editable lists. The items, the initial texts "EAN-13" and "0", and the check states are still set where the control is made, after the maker returns, so the order of these calls stays the same.

Take Command6 as an example. Under the present lines its text is "...", and its accessible name, What's This text and tooltip are all empty, so Shift+F1 on it shows nothing. With the new code its text is still "...", its accessible name and tooltip are "Format options", and Shift+F1 explains that it opens the options of the chosen barcode format. Command1 gets the name "Choose the import file", so the two buttons no longer sound alike. Text7 still starts with "(prefix)", but it is now named "Prefix", and its explanation says that this text stands for none.

The toolbar needs a little more care. A QToolButton copies the What's This text from its default action whenever that action changes, so a text set only on the button could be wiped out later. I set it on the action, and then set the name and description on the button that widgetForAction returns. I leave the action's text empty and its tooltip as it is, because a text would also turn up in other places, such as the toolbar's overflow menu.

Shift+F1 only reaches a control that has the focus, and Text2, Text3, Text4, Command1 and Command7 start disabled. Their explanations are set anyway, so they are ready once the controls are enabled. The explanations of the "Sequence" and "Import text file" buttons describe what the row as a whole does, so a user can learn about it before choosing it. The toolbar buttons normally do not take the keyboard focus, so for them the benefit is mainly the spoken name and description.

Check2 is built and then hidden. It goes through the same maker as the other check boxes, so it receives an explanation too, which does no harm and is right if it is ever shown. Picture4 is a hidden label with no role for the user, so I leave it alone. Picture1 does take the focus by Tab, so it needs a name of its own, and the Vantrel1 symbol inside it gets a separate one.

The help texts are passed as Latin-1 character literals, in the same way as the toolbar tips and the font sizes. None of them contains markup, so Qt shows them as plain text. The wording stays close to what the program is known to do: a sequence counts in the digits it is written with, and the preview shows either the symbol or the reason it cannot be drawn. I keep the sentence for the title check box general, because exactly where the title comes from depends on the import code.

A test should build the window and check that each text box and list has a non-empty accessible name, and that each radio button, check box and push button has a non-empty What's This text. It should check that Command1 and Command6 have different names and that each one's tooltip equals its name. It should also pin what must not move: Combo1 and Combo3 remain editable with NoInsert and no completer, the three check boxes remain tristate with Check1 ticked and Check3 clear, and the toolbar actions keep their tooltips.

@@ -65,10 +65,73 @@
     combo->setCurrentIndex(-1);
 }
 
-QLineEdit *textBox(QWidget *parent, const QString &text)
+// What a control is for, in a sentence or two: shown by Shift+F1 while the
+// control has the focus, and given to screen readers as its description.
+void explain(QWidget *widget, const char *help)
+{
+    const QString text = QString::fromLatin1(help);
+    widget->setWhatsThis(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The same for a control whose caption does not say what it is, or that has
+// none: screen readers call it by this name.
+void describe(QWidget *widget, const char *name, const char *help)
+{
+    widget->setAccessibleName(QString::fromLatin1(name));
+    explain(widget, help);
+}
+
+// The makers of the window's controls. Each asks for the help, so that no
+// control made here goes without it, and for a name where no caption gives one.
+QLineEdit *textBox(QWidget *parent, const QString &text, const char *name, const char *help)
 {
     auto *box = new QLineEdit(text, parent);
+    describe(box, name, help);
     return box;
+}
+
+QRadioButton *radioButton(QWidget *parent, const QString &caption, const char *help)
+{
+    auto *button = new QRadioButton(caption, parent);
+    explain(button, help);
+    return button;
+}
+
+// A check box that can also be greyed by the program.
+QCheckBox *checkBox(QWidget *parent, const QString &caption, const char *help)
+{
+    auto *box = new ClickCheckBox(caption, parent);
+    box->setTristate(true);
+    explain(box, help);
+    return box;
+}
+
+// A button captioned "..." only; the mouse finds its name in the tooltip.
+QPushButton *dotsButton(QWidget *parent, const char *name, const char *help)
+{
+    auto *button = new QPushButton(QStringLiteral("..."), parent);
+    button->setToolTip(QString::fromLatin1(name));
+    describe(button, name, help);
+    return button;
+}
+
+QComboBox *comboBox(QWidget *parent, const char *name, const char *help)
+{
+    auto *combo = new QComboBox(parent);
+    describe(combo, name, help);
+    return combo;
+}
+
+// A list whose text can be typed as well as chosen.
+QComboBox *editableComboBox(QWidget *parent, const char *name, const char *help)
+{
+    QComboBox *combo = comboBox(parent, name, help);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // No inline completion: each keystroke is the text typed, nothing more.
+    combo->setCompleter(nullptr);
+    return combo;
 }
 
 } // namespace
@@ -127,6 +190,8 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Data"), w);
     place(Frame1, 0, 360, 6852, 1932);
+    explain(Frame1, "Where the values of the labels come from: a fixed text, a sequence of numbers "
+                    "or a text file.");
 
     Picture4 = new QLabel(w);
     place(Picture4, 5160, 360, 372, 252);
@@ -134,8 +199,8 @@
 
     // Check1 belongs to the window although it lies inside the frame's
     // rectangle; made after the frame, it is drawn above it.
-    Check1 = new ClickCheckBox(QStringLiteral("Show text label"), w);
-    Check1->setTristate(true);
+    Check1 = checkBox(w, QStringLiteral("Show text label"),
+                      "Shows the symbol's data as readable text with the bars.");
     Check1->setCheckState(Qt::Checked);
     place(Check1, 240, 1800, 1692, 252);
 
@@ -151,19 +216,24 @@
     QWidget *w = m_client;
     Label4 = new QLabel(QStringLiteral("Width:"), w);
     place(Label4, 120, 2400, 852, 252);
-    Text5 = textBox(w, QString());
+    Text5 = textBox(w, QString(), "Symbol width",
+                    "The width of the symbol, in the unit chosen beside the size: inches or cm.");
     place(Text5, 840, 2400, 732, 288);
     Label5 = new QLabel(QStringLiteral("Height:"), w);
     place(Label5, 1800, 2400, 852, 252);
-    Text6 = textBox(w, QString());
+    Text6 = textBox(w, QString(), "Symbol height",
+                    "The height of the symbol, in the unit chosen beside the size: inches or cm.");
     place(Text6, 2400, 2400, 732, 288);
-    Option4 = new QRadioButton(QStringLiteral("inches"), w);
+    Option4 = radioButton(w, QStringLiteral("inches"),
+                          "The width and the height of the symbol are given in inches.");
     place(Option4, 3360, 2400, 1332, 252);
-    Option5 = new QRadioButton(QStringLiteral("cm"), w);
+    Option5 = radioButton(w, QStringLiteral("cm"),
+                          "The width and the height of the symbol are given in centimetres.");
     place(Option5, 4320, 2400, 1452, 252);
 
-    Check2 = new ClickCheckBox(QStringLiteral("Scale barcode"), w);
-    Check2->setTristate(true);
+    Check2 = checkBox(w, QStringLiteral("Scale barcode"),
+                      "Makes the symbol fill its size exactly, instead of giving each module "
+                      "a whole number of pixels.");
     Check2->setCheckState(Qt::Checked);
     place(Check2, 4320, 2640, 1692, 252);
     Check2->hide();
@@ -179,15 +249,12 @@
     QWidget *w = m_client;
     Label2 = new QLabel(QStringLiteral("Format:"), w);
     place(Label2, 120, 2760, 1212, 252);
-    Combo1 = new QComboBox(w);
-    Combo1->setEditable(true);
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
-    // No inline completion: each keystroke is the text typed, nothing more.
-    Combo1->setCompleter(nullptr);
+    Combo1 = editableComboBox(w, "Barcode format",
+                              "The kind of barcode, chosen from the list or typed by its name.");
     Combo1->addItems(SymbolBuilder::listNames()); // the component's table, in list order
     Combo1->setEditText(QStringLiteral("EAN-13"));
     place(Combo1, 840, 2760, 2532, -1);
-    Command6 = new QPushButton(QStringLiteral("..."), w);
+    Command6 = dotsButton(w, "Format options", "Opens the options of the chosen barcode format.");
     place(Command6, 3360, 2760, 252, 288);
 
     Label6 = new QLabel(QStringLiteral("Rotation"), w);
@@ -197,20 +264,18 @@
     Label3 = new QLabel(QStringLiteral("Font:"), w);
     place(Label3, 120, 3120, 1212, 252);
 
-    Combo2 = new QComboBox(w);
+    Combo2 = comboBox(w, "Font", "The font of the text drawn with the symbol.");
     place(Combo2, 840, 3120, 2532, -1);
-    Combo3 = new QComboBox(w);
-    Combo3->setEditable(true);
-    Combo3->setInsertPolicy(QComboBox::NoInsert);
-    Combo3->setCompleter(nullptr);
+    Combo3 = editableComboBox(w, "Font size",
+                              "The size of the symbol's text in points, chosen from the list or typed.");
     addItems(Combo3, kFontSizes);
     Combo3->setEditText(QStringLiteral("0"));
     place(Combo3, 3360, 3120, 612, -1);
-    Combo4 = new QComboBox(w);
+    Combo4 = comboBox(w, "Rotation", "How far the symbol is turned.");
     Combo4->addItems(DesignValues::rotations());
     Combo4->setCurrentIndex(-1);
     place(Combo4, 4320, 3120, 612, -1);
-    Combo5 = new QComboBox(w);
+    Combo5 = comboBox(w, "Alignment", "How the symbol is aligned: left, centred or right.");
     Combo5->addItems(DesignValues::alignments());
     Combo5->setCurrentIndex(-1);
     place(Combo5, 5160, 3120, 1092, -1);
@@ -230,8 +295,11 @@
     Picture1->setPalette(workArea);
     Picture1->setFocusPolicy(Qt::TabFocus);
     place(Picture1, 0, 3600, 6852, 2352);
+    describe(Picture1, "Work area", "The area in which the design is shown as it stands.");
 
     Vantrel1 = new Vantrel(Picture1);
+    describe(Vantrel1, "Barcode preview",
+             "The symbol as the design makes it, or the reason why it cannot be drawn.");
     Vantrel1->design().setOptionsStore(&m_store);
     const float tx = ScreenMetrics::twipsPerPixelX();
     const float ty = ScreenMetrics::twipsPerPixelY();
@@ -243,40 +311,52 @@
 void Form1::buildDataPanel()
 {
     QWidget *f = Frame1;
-    Option1 = new QRadioButton(QStringLiteral("Text"), f);
+    Option1 = radioButton(f, QStringLiteral("Text"),
+                          "The labels carry the fixed text typed beside this button.");
     place(Option1, 240, 360, 852, 252);
-    Text1 = textBox(f, QStringLiteral("0123456789"));
+    Text1 = textBox(f, QStringLiteral("0123456789"), "Fixed text",
+                    "The data of the symbol while \"Text\" is chosen.");
     place(Text1, 1560, 360, 3852, 288);
-    Option2 = new QRadioButton(QStringLiteral("Sequence"), f);
+    Option2 = radioButton(f, QStringLiteral("Sequence"),
+                          "The labels are numbered from the first number to the last, each number "
+                          "between the prefix and the suffix.");
     place(Option2, 240, 720, 1212, 252);
-    Text7 = textBox(f, QStringLiteral("(prefix)"));
+    Text7 = textBox(f, QStringLiteral("(prefix)"), "Prefix",
+                    "The text put before each number of the sequence. (prefix) stands for none.");
     place(Text7, 1560, 720, 972, 288);
-    Text2 = textBox(f, QStringLiteral("0"));
+    Text2 = textBox(f, QStringLiteral("0"), "First number",
+                    "The number the sequence starts with. It counts in the digits typed here: "
+                    "001 is followed by 002.");
     Text2->setEnabled(false);
     place(Text2, 2640, 720, 732, 288);
     Label1 = new QLabel(QStringLiteral("-"), f);
     place(Label1, 3480, 720, 252, 252);
-    Text3 = textBox(f, QStringLiteral("999"));
+    Text3 = textBox(f, QStringLiteral("999"), "Last number", "The number the sequence ends with.");
     Text3->setEnabled(false);
     place(Text3, 3600, 720, 732, 288);
-    Text8 = textBox(f, QStringLiteral("(sufix)"));
+    Text8 = textBox(f, QStringLiteral("(sufix)"), "Suffix",
+                    "The text put after each number of the sequence. (sufix) stands for none.");
     place(Text8, 4440, 720, 972, 288);
-    Option3 = new QRadioButton(QStringLiteral("Import text file"), f);
+    Option3 = radioButton(f, QStringLiteral("Import text file"),
+                          "The values are read from a text file, line by line or from the columns "
+                          "chosen for it.");
     place(Option3, 240, 1080, 1332, 252);
-    Text4 = textBox(f, QString());
+    Text4 = textBox(f, QString(), "Import file", "The text file the values are read from.");
     Text4->setEnabled(false);
     place(Text4, 1560, 1080, 3852, 288);
-    Command1 = new QPushButton(QStringLiteral("..."), f);
+    Command1 = dotsButton(f, "Choose the import file",
+                          "Asks for the text file the values are read from.");
     QFont bold = Command1->font();
     bold.setBold(true);
     Command1->setFont(bold);
     Command1->setEnabled(false);
     place(Command1, 5400, 1080, 252, 288);
-    Check3 = new ClickCheckBox(QStringLiteral("has title"), f);
-    Check3->setTristate(true);
+    Check3 = checkBox(f, QStringLiteral("has title"),
+                      "Tick this when the import file gives a title besides the values.");
     place(Check3, 5760, 1080, 972, 192);
     // Under the import row's browse button and "has title", in the frame's free fourth row.
     Command7 = new QPushButton(QStringLiteral("Columns..."), f);
+    explain(Command7, "Chooses how the rows of the import file make the values and the titles.");
     Command7->setEnabled(false);
     place(Command7, 5400, 1440, 1332, 288);
 
@@ -313,15 +393,24 @@
     Toolbar1->setFloatable(false);
     Toolbar1->setIconSize(QSize(16, 16));
     place(Toolbar1, 0, 0, 6888, 336);
+    describe(Toolbar1, "Output commands",
+             "Copies the symbol, saves it as pictures or prints the labels.");
     const struct {
         Artwork::ToolbarPicture picture;
         const char *tip;
-    } buttons[] = {{Artwork::ToolbarPicture::Copy, "Copy"},
-                   {Artwork::ToolbarPicture::Save, "Save bitmap"},
-                   {Artwork::ToolbarPicture::Print, "Print labels"}};
+        const char *help;
+    } buttons[] = {{Artwork::ToolbarPicture::Copy, "Copy", "Copies the symbol to the clipboard."},
+                   {Artwork::ToolbarPicture::Save, "Save bitmap",
+                    "Saves the symbol as pictures, one file for each value of the data."},
+                   {Artwork::ToolbarPicture::Print, "Print labels",
+                    "Opens the dialog that prints the labels."}};
     for (const auto &button : buttons) {
         QAction *action = Toolbar1->addAction(Artwork::toolbarIcon(button.picture), QString());
         action->setToolTip(QString::fromLatin1(button.tip));
+        // The button copies this from its action each time the action changes,
+        // so the action must hold it; the name and description are the button's.
+        action->setWhatsThis(QString::fromLatin1(button.help));
+        describe(Toolbar1->widgetForAction(action), button.tip, button.help);
     }
 }
 
